The start-up tests only feed the program well-behaved input. The credit screen is dismissed with a plain letter, one case covers surplus arguments, and Esc is only followed by Ctrl-H. Nothing pins what happens when the user pauses at the credit screen, dismisses it with Alt-X or Esc, passes three arguments, presses Esc and then x quickly or slowly, or quits with unsaved changes. Extend the tests to cover these cases, and have the unbound-key test confirm that no text is entered. The program's behaviour must stay as it is; a regression here could lose text or end a session unexpectedly.

The Startup tests judge the program by what it leaves in video memory and by how a run ends. They cover the main path well, but the input they use is polite. WorkingScreenAfterTheKey dismisses the credit screen with 'x', an ordinary character, and the surplus-argument case checks one set of arguments. The start of a session is where users press odd keys, so those are the inputs I want to pin.

The credit screen comes first. The harness gives its first key to that screen, and the console's getch waits for a key and returns its character. Alt-X is the word 0x2D00, whose character byte is 0. A getch in the old two-step style would return 0 and then hand out the scan code 0x2D on the next read, which is a '-'. That would land in the text, and a test that only ever sends 'x' would not notice.

So I send con::key::alt_x as the only key. If the key is spent whole, the run stops with exited false, keys_read is 1, the title reads UNTITLED and the column field reads 1. If a stray '-' were typed, the column field would read 2. The same case also shows that Alt-X does not quit from the credit screen. For the ordinary 'x' I add the matching keys_read check to WorkingScreenAfterTheKey, since the present lines there show the result but not how many keys it took.

Esc at the credit screen deserves its own case, because next_command_key treats Esc followed by a letter as an Alt key. That rule belongs to the key loop, so an Esc spent on the credit screen must not combine with the next key. With the keys Esc and x, I expect an x in column 2 of row 3 and a column field of 2. If the two were joined into Alt-X, no x would appear in the text.

A pause is different from an empty queue. The headless backend has con::pause for a user who waits longer than any timed wait. A wait without a time limit passes over it, while a timed wait returns false. Feeding only con::pause therefore distinguishes a credit screen that waits for a key from one that would dismiss itself after a while. The expected result is the credit text still in place and keys_read at 0, because con::pause is not counted as a key. I add a sentence about this to the fixture comment, since the value looks like a key but is not one.

For arguments, the present checks expect status 2, the farewell text and the message written over the editor screen. I add three arguments, because a condition that matched exactly two would pass today's test and still let three through. The status, the farewell and the message on row 2 should be the same. I also check that keys_read is 1 for two arguments, and that with no key at all the run stays on the credit screen. The check that FILE stands on row 1 suggests that the refusal comes after the frame is drawn, so the credit screen has probably been dismissed by then.

The Esc prefix inside the key loop has two outcomes that depend on timing, and both matter to someone whose terminal sends nothing for Alt. With save set to 1, the keys Esc and x should end the program with status 0 and a blank row 1, as Alt-X does. With con::pause between them, the Esc stands alone and the x is typed, so the run does not exit, row 3 begins with "x " and save drops to 0. Checking only the first would let an Esc that never expires go unnoticed, and then a letter typed much later would end the session.

I build these letters with con::key_word('x') rather than the bare 'x' that the older cases use. The bare literal is 0x0078, while a real x key carries its scan code and is 0x2D78. For a case about turning a letter into its Alt key, the word the keyboard really gives is the better input. The older cases keep their literal, because for them the key is only something to dismiss the credit screen with.

Quitting with unsaved changes is the case where a mistake costs text. Start-up leaves save at 0, as the existing check on save after Esc and Ctrl-H shows. I send Alt-X in that state and expect the run to stop without exiting, with keys_read at 2 and row 1 not blank. I deliberately do not match the wording or position of the question, because those belong to the command that asks, and this case is about whether the program ends.

Two existing cases get sharper as well. EscAndCtrlHChangeNothing feeds Esc with Ctrl-H straight after it, so I add an Esc that is followed by con::pause and compare the whole of video memory again. UnboundKeysAreReadAndTheLoopGoesOn counts the keys but does not look at the text. The key words F10, Shift-Tab and F4 all have 0 as their character, and a character of 0 is meant to type nothing, so hd->cct should still be 0. I check cct rather than the screen because cells shows zero bytes as blanks, so a stray zero byte in the line would look like an empty screen.

An alternative is one table of key sequences with a shared body. I prefer separate cases, because each input leaves different evidence: a status, a typed character or a key count. A table would need columns for all of them, and a failure would be harder to read. The file also already names each behaviour in its own TEST_F.

All of this stays within the tests and uses only what the console headers and the harness already offer, so no program code changes. The expectation I would look at first if something fails is the press call with con::pause in it. It relies on press reading through next_command_key, as the key loop does, which is probably so, given that con::pause exists for timed waits. No existing check is loosened or removed, so the earlier guarantees still stand alongside the new ones.

@@ -20,8 +20,9 @@
 // Drives the program from start-up to its endings with scripted keys and judges it by the
 // characters and attributes left in video memory. run_program starts it with arguments and a first
 // batch of keys; press then feeds more keys to that same session, so it comes second. A run that
-// uses up its keys stops with exited false. The editor's state is global, so SetUp makes it fresh
-// before each test.
+// uses up its keys stops with exited false. con::pause among the keys is no key but a user who
+// waits there longer than any timed wait lasts. The editor's state is global, so SetUp makes it
+// fresh before each test.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { harness::fresh(); }
@@ -38,6 +39,29 @@
   EXPECT_EQ(harness::backend.keys_read, 0);
 }
 
+TEST_F(Startup, CreditScreenOutlastsAPause) {
+  auto o = harness::run_program({}, {con::pause});
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(cells(10, 27, 48), "         SCREEN EDITOR");
+  EXPECT_EQ(harness::backend.keys_read, 0);
+}
+
+TEST_F(Startup, CreditScreenSpendsAltXWhole) {
+  // Alt-X has no character: neither its command nor its scan code may reach the editor.
+  auto o = harness::run_program({}, {con::key::alt_x});
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(harness::backend.keys_read, 1);
+  EXPECT_EQ(cells(1, 44, 51), "UNTITLED");
+  EXPECT_EQ(cells(25, 45, 72), "Row No. (  1)  Col No. (  1)");
+}
+
+TEST_F(Startup, EscOnTheCreditScreenIsNoPrefix) {
+  auto o = harness::run_program({}, {con::key::esc, con::key_word('x')});
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(cells(3, 2, 3), "x ") << "the x is typed, not taken as Alt-X";
+  EXPECT_EQ(cells(25, 45, 72), "Row No. (  1)  Col No. (  2)");
+}
+
 TEST_F(Startup, WorkingScreenAfterTheKey) {
   // The x is spent on the credit screen and types nothing, which is why the column field below
   // still reads 1.
@@ -47,6 +71,7 @@
   EXPECT_EQ(cells(1, 44, 51), "UNTITLED");
   EXPECT_EQ(cells(1, 40, 40), "*") << "the buffer counts as changed from the start";
   EXPECT_EQ(cells(25, 45, 72), "Row No. (  1)  Col No. (  1)");
+  EXPECT_EQ(harness::backend.keys_read, 1) << "the credit screen takes one key";
   EXPECT_EQ(attr(2, 3), 3) << "the text area is painted cyan on black";
   EXPECT_EQ(attr(1, 3), 0x7E);
   EXPECT_EQ(con::screen.x, 2);
@@ -64,6 +89,9 @@
   // Ctrl-H repaints, so equal bytes mean the repaint rebuilds the same screen, attributes
   // included.
   harness::press({con::key::esc, con::key::ctrl_h});
+  EXPECT_EQ(std::memcmp(before, con::video(), sizeof before), 0);
+  // An Esc that nothing follows in time acts as Esc itself, and changes as little.
+  harness::press({con::key::esc, con::pause});
   EXPECT_EQ(std::memcmp(before, con::video(), sizeof before), 0);
   EXPECT_EQ(save, 0);
 }
@@ -85,6 +113,21 @@
   EXPECT_EQ(o.farewell, "\n only one argument is possible \n");
   EXPECT_EQ(cells(2, 1, 31), " only one argument is possible ") << "written over the editor screen";
   EXPECT_EQ(cells(1, 3, 6), "FILE");
+  EXPECT_EQ(harness::backend.keys_read, 1) << "the credit screen still takes its key";
+}
+
+TEST_F(Startup, ThreeArgumentsEndTheSameWay) {
+  auto o = harness::run_program({"a.txt", "b.txt", "c.txt"}, {'x'});
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.farewell, "\n only one argument is possible \n");
+  EXPECT_EQ(cells(2, 1, 31), " only one argument is possible ");
+}
+
+TEST_F(Startup, TwoArgumentsWaitOnTheCreditScreen) {
+  auto o = harness::run_program({"a.txt", "b.txt"}, {});
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(cells(10, 27, 48), "         SCREEN EDITOR");
 }
 
 TEST_F(Startup, AltXEndsWithStatusZero) {
@@ -103,12 +146,41 @@
   EXPECT_EQ(cells(1), std::string(80, ' ')) << "the screen is cleared";
 }
 
+TEST_F(Startup, AltXWithUnsavedChangesDoesNotEndAtOnce) {
+  harness::run_program({}, {'x'});  // leaves save at 0
+  auto o = harness::press({con::key::alt_x});
+  EXPECT_FALSE(o.exited) << "it waits for an answer first";
+  EXPECT_EQ(harness::backend.keys_read, 2);
+  EXPECT_NE(cells(1), std::string(80, ' ')) << "the editor screen stays up";
+}
+
+TEST_F(Startup, EscThenXEndsAsAltXDoes) {
+  harness::run_program({}, {'x'});
+  save = 1;
+  auto o = harness::press({con::key::esc, con::key_word('x')});
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(cells(1), std::string(80, ' '));
+}
+
+TEST_F(Startup, EscThenALateXTypesTheX) {
+  harness::run_program({}, {'x'});
+  save = 1;
+  auto o = harness::press({con::key::esc, con::pause, con::key_word('x')});
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(cells(3, 2, 3), "x ");
+  EXPECT_EQ(save, 0) << "the typed x is a change";
+}
+
 TEST_F(Startup, UnboundKeysAreReadAndTheLoopGoesOn) {
   harness::run_program({}, {'x'});
   auto o = harness::press({con::key::f10, con::key::shift_tab, con::key::f4});
   EXPECT_FALSE(o.exited);
   // The count runs on across both calls: one key for the credit screen and three here make 4.
   EXPECT_EQ(harness::backend.keys_read, 4);
+  // cells shows a zero byte as a blank, so the line's length is what tells that none was typed.
+  ASSERT_NE(hd, nullptr);
+  EXPECT_EQ(hd->cct, 0);
 }
 
 }  // namespace
